The unstage tests promise that the work tree is kept, but they mostly judge it by git's status, and status does not show the content of a modified or untracked file. An unstage that overwrote such a file with different text could still pass. The rename comparison with the git CLI has the same blind spot. The unstage tests for one file and for the whole index, with and without a commit, and the rename comparison should also fail when a file's content on disk is wrong. Losing a user's edits is the worst fault these operations could have.

The promise at stake is that unstaging touches the index and leaves the work tree alone. After unstaging, the tests compare `status()` with fixed text. Where the branch has a commit, they also read `a.txt` back and compare it with `BOTH`. The status letters say that a file differs from the index or is untracked, but they say nothing about what the file holds. So `a.txt` is properly checked there, while its neighbours are checked only for being present and different.

Take the single-file unstage test as an example. Its expected status is ` M a.txt`, `M  b.txt` and `?? new.txt`. Suppose `unstage_file` truncated `new.txt` on its way out of the index. The file would still be untracked, so the third status line would still be `?? new.txt`, and the read of `a.txt` would still give `BOTH`. The present lines accept that. With a comparison of the files themselves, `new.txt` has to hold `new\n`, so an empty string in its place fails the test. `b.txt` is safer, because its second status column is blank and it therefore matches the index, but naming `b changed\n` costs nothing and makes the expected state complete.

The tests on an unborn branch are weaker still. After the unstage they compare only the index listing or the status, and no file is read back. An untracked `a.txt` gives `?? a.txt` whether it holds `a\n` or something else. Without a commit, the dropped index entry was git's only reference to that content, so the copy on disk matters most in exactly this case.

The rename comparison has the same hole in a less obvious form. It compares `git status --porcelain=v2` and two `diff --name-status` listings between the twin repositories. Version 2 prints object ids, but those are the ids in HEAD and in the index, never the id of the file on disk, and an untracked path is printed as a bare name. Suppose `unstage_rename` replaced the later edit in `b.txt` with the version that had been staged. Both twins would still list `b.txt` as untracked and all three comparisons would agree. Comparing contents makes the two differ, because `git restore --staged` leaves the work tree file as it is.

One answer is a `read` call for each file in each test. That works for fixed expectations, but it checks only the files somebody remembered to name, and it cannot notice a file that should not be there. The rename table would also need a list of paths for each row. I prefer one helper that gives every regular file of the work tree with its bytes, as a map from relative path to content. A single `EXPECT_EQ` then covers content, missing files and surplus files together, and gtest prints both maps when they differ.

The helper has to leave `.git` out. Its index and logs carry timestamps, so twins would differ there for reasons that have nothing to do with the operation. A `recursive_directory_iterator` with `disable_recursion_pending()` on that entry skips it without reading its objects. The keys are relative to `repo.path()`, since the twins live in different temporary directories and absolute paths could never match. `std::map` needs its own header, and it keeps the order stable whatever order the directory yields.

I leave directories out of the map on purpose. One rename row discards a file in a new directory, and the git side uses `clean` without `-d`, which can leave the emptied directories behind. Whether the program removes them is a separate question that git's status does not report either, and this comparison should not settle it by accident. The tests I am changing put no symbolic links into the work tree, so the helper needs no special treatment for them.

In the whole-index test the map has a second use. `b.txt` is deleted on disk, and the status line ` D b.txt` already says so. The expected map simply has no `b.txt`, so the test states directly that unstaging brings the entry back to the index and not the file to the disk. In the two tests that read `a.txt` alone, the map contains `a.txt` with `BOTH`, so it takes over that check and loses nothing.

These expectations should hold for the program as it is. The contract of the index operations describes unstaging a rename as what `git restore --staged` does, and that command does not write the work tree. A discard does keep a copy in the desktop trash, but under the test binary's own HOME, which is probably outside every throwaway repository, so no extra file should turn up in the map.

What the tests should pin down is therefore narrow. After an unstage, each file on disk holds the text it had before. After a rename operation, the program's work tree holds the same files with the same bytes as git's. The existing status and index comparisons stay beside the new ones, because the map says nothing about what is staged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,27 @@
 const std::string FIRST_ONLY = lines(true, false);
 const std::string SECOND_ONLY = lines(false, true);
 const std::string BOTH = lines(true, true);
+
+// Paths relative to the root of a work tree, each with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file of the work tree as it is on disk. git's status only says that a file is
+// modified or untracked, not what it holds, so a test that promises to keep files compares this
+// as well. Directories are left out: git does not track them, and an emptied one is no lost work.
+Files files_on_disk(const TempRepo& repo) {
+    Files files;
+    std::filesystem::recursive_directory_iterator entry(repo.path());
+    for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        if (entry->path().filename() == ".git") {
+            // The repository's own files hold times and the like, which differ even between twins.
+            entry.disable_recursion_pending();
+        } else if (entry->is_regular_file()) {
+            const std::string name = entry->path().lexically_relative(repo.path()).generic_string();
+            files[name] = test::read_all(entry->path());
+        }
+    }
+    return files;
+}
 
 // A committed a.txt of BASE.
 struct Committed {
@@ -310,7 +332,13 @@
     // from the first column to the second, new.txt is untracked again because HEAD does not have
     // it, and b.txt stays staged.
     EXPECT_EQ(fixture.repo.status(), " M a.txt\nM  b.txt\n?? new.txt\n");
-    EXPECT_EQ(fixture.repo.read("a.txt"), BOTH);
+    // The status would read the same if new.txt had been emptied, so the contents are compared
+    // too, those of the file that was not unstaged included.
+    EXPECT_EQ(files_on_disk(fixture.repo), (Files{
+                                               {"a.txt", BOTH},
+                                               {"b.txt", "b changed\n"},
+                                               {"new.txt", "new\n"},
+                                           }));
 }
 
 TEST(UnstageFile, OnAnUnbornBranchRemovesTheEntry) {
@@ -325,6 +353,9 @@
     // A path the index never had is already unstaged.
     ASSERT_TRUE(unstage_file(repo.path(), "never.txt"));
     EXPECT_EQ(repo.status(), "A  b.txt\n?? a.txt\n");
+    // No commit and no index entry refers to the text of a.txt any more, so the file on disk has
+    // to be whole.
+    EXPECT_EQ(files_on_disk(repo), (Files{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
 }
 
 TEST(UnstageFile, PatternCharactersInTheNameMatchOnlyThatFile) {
@@ -542,7 +573,11 @@
     // b.txt returns to the index but not to disk, so its deletion now counts as an unstaged
     // change.
     EXPECT_EQ(fixture.repo.status(), " M a.txt\n D b.txt\n?? new.txt\n");
-    EXPECT_EQ(fixture.repo.read("a.txt"), BOTH);
+    // The list has no b.txt: the reset must not write the deleted file again.
+    EXPECT_EQ(files_on_disk(fixture.repo), (Files{
+                                               {"a.txt", BOTH},
+                                               {"new.txt", "new\n"},
+                                           }));
 }
 
 TEST(UnstageAll, OnAnUnbornBranchEmptiesTheIndex) {
@@ -557,6 +592,8 @@
     // The untracked file is listed by its own name and not folded into "dir/", so the line also
     // proves that the file is still there.
     EXPECT_EQ(repo.status(), "?? a.txt\n?? dir/b.txt\n");
+    // The names alone do not show that the files still hold their text.
+    EXPECT_EQ(files_on_disk(repo), (Files{{"a.txt", "a\n"}, {"dir/b.txt", "b\n"}}));
 }
 
 TEST(ApplyHunk, StagesOnlyTheChosenHunk) {
@@ -880,6 +917,9 @@
                   theirs.git({"diff", "--cached", "-M", "--name-status"}))
             << c.input;
         EXPECT_EQ(ours.git({"diff", "-M", "--name-status"}), theirs.git({"diff", "-M", "--name-status"})) << c.input;
+        // The object ids above are those of HEAD and the index, and an untracked file is listed by
+        // name alone. Only the bytes on disk show that an unstaged b.txt kept its later edit.
+        EXPECT_EQ(files_on_disk(ours), files_on_disk(theirs)) << c.input;
         ours.expect_fsck_clean();
     }
 }
